The save tests claim that a refused save leaves the files alone, but they compare only the bytes of regular files. A run that rewrites PELKO.COM with equal bytes, puts an equal file in its place, changes its mode, or removes or redirects a symbolic link passes unnoticed. The comparison should report these too. Please also cover PELKO.COM moved aside with an equal copy in its place, and a command-line save that is held while only another file changes, which must succeed. The file-size-limit test should check the files after its piped run as well.

The tests rest on two helpers. `files_below` walks a directory and returns a map from path to `Bytes`, and `changes` compares two such maps and returns an empty string when it finds no difference. The tests take one map before the save and one after it, and expect the empty string. That string is therefore the whole evidence that nothing was written, and it can be no better than what the map holds.

What the map holds is thin. `files_below` calls `lstat`, uses the result only to tell directories from regular files, and then throws the rest away. A symbolic link is neither, so it gets no entry. In `changes`, the line `if (was->second == bytes) continue;` ends the matter as soon as the bytes agree. A write that stores the same bytes again, or a fresh file with equal contents, is invisible.

A concrete example is a PELKO.COM of 512 bytes that a refused save writes back unchanged. Under the present lines both maps hold the same 512 bytes, the loop continues, and the result is the empty string, so the test passes although a write took place. With the modification time in the map, the result is "PELKO.COM: 512 -> 512 bytes, modification time changed; ", and the test fails with a message that says what happened.

The second example is the swap that puts a link in PELKO.COM's place. If the run deleted that link, neither map would mention it today: `before` has no entry for a link and `after` has nothing to find, so the result is again empty. Once links have entries, the last loop of `changes` reports the path as gone. A link that points somewhere else afterwards gets a message with the old and the new target.

I want the map to hold a small struct per file: bytes, link target, inode number, mode and modification time. All but the first two come straight from the `stat` that is already filled in, so this costs no extra call for a regular file. The inode number tells a replaced file from an untouched one even when the name, bytes and time agree. The mode carries the file type as well, so a link turned into a regular file shows there too.

I leave two other fields of `stat` out on purpose. The access time changes when the program, or the test's own `read_file`, reads a file, so comparing it would make the tests fail for harmless reasons. The change time moves with a write, a mode change or a rename, most of which the chosen fields already show, and it cannot be named as precisely in a failure message. Directories also stay without entries, because the subject here is the files.

An alternative is to keep the byte map and add separate `lstat` checks on PELKO.COM in each test. That would repeat the same code in several tests, and it would miss the link's target and any neighbouring file. Extending the shared snapshot gives the stronger check to every caller of `changes` at once. `expect_failed_save` needs no new text for it, since it declares its map with `auto` as far as I know; the command-line test names the type and has to follow.

The stronger comparison has one consequence for saves that succeed. The row with a limit of 95 bytes prepares an expected map by copying "xyz" and its padding over the 51 bytes from byte 7, and then demands an exact match. A successful save also moves the modification time, so that match can no longer hold as written. The expectation must allow the new time, but only for PELKO.COM and only in a successful run.

I put that into a helper, `expect_path_saved`, instead of teaching `changes` to ignore times on request. The helper writes the path into the expected bytes, requires that the modification time has moved, takes over the new time, and then runs the full comparison. Inode number and mode must still agree, so a successful save is held to writing into the existing file. The size-limit message speaks of writing 92 bytes at byte 3, which fits a write in place.

The helper guards one case. If the held run never reaches the pause, the caller's map stays empty, and indexing it would create an entry with no bytes, after which the copy would run past the end of an empty vector. The helper therefore asserts first that PELKO.COM is present in both maps. A run that is never held then gives an ordinary test failure and not undefined behaviour in the test itself.

The new swap row moves PELKO.COM to PELKO.BAK, writes an equal copy under the old name and puts the copy's modification time back. Name, bytes and modification time all agree with what was read, yet it is another file. The command-line test already expects the message "it is not the file that was read, or it has changed since", so a refusal is what the program promises here. Because the original still exists as PELKO.BAK, its inode number cannot be reused for the copy.

This row is also where the old comparison would be weakest, since a program that wrote into the moved original or the copy with equal bytes would pass it. Both files are in the snapshot now, each with its own inode number and time. The row sits in the shared `swaps` table, which probably serves the interactive save and the command-line save alike, so both should get the case without further code.

The refusals also need a counterpart. Every swap expects exit code 2, and nothing in that loop shows that the pause alone leaves the save working. A test that holds the run in the same way, writes an unrelated file called incoming next to PELKO.COM, and then expects exit code 0, an empty standard error and a stored path settles this. It ties the refusal to the change of PELKO.COM, and the helper also checks that the unrelated file is left as it was.

Finally, the size-limit test runs each refused row twice, the second time through a pipe to read the whole message, but compares the files only after the first run. The second run claims that nothing was written as well, so it deserves the same check. I keep the snapshot from before the first run for both comparisons. The rows with an empty reason are exactly those with exit code 0, so branching on `row.code` skips the piped run for the same row as today.

@@ -32,46 +32,78 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Every regular file below the directory, by path, with its bytes.
-std::map<std::string, Bytes> files_below(const std::string& dir) {
-    std::map<std::string, Bytes> files;
+// What a run can change of a file or a symbolic link.
+struct FileState {
+    Bytes bytes;       // a regular file's
+    std::string link;  // where a symbolic link points
+    ino_t inode = 0;
+    mode_t mode = 0;
+    long long modified = 0;  // in nanoseconds
+};
+using Files = std::map<std::string, FileState>;
+
+// Every regular file and symbolic link below the directory, by path.
+Files files_below(const std::string& dir) {
+    Files files;
     for (const std::string& name : directory_names(dir)) {
         const std::string path = dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            for (const auto& [inner, bytes] : files_below(path)) files[inner] = bytes;
-        } else if (S_ISREG(st.st_mode)) {
-            files[path] = read_file(path);
+            for (const auto& [inner, state] : files_below(path)) files[inner] = state;
+        } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+            FileState& state = files[path];
+            state.inode = st.st_ino;
+            state.mode = st.st_mode;
+            state.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+            if (S_ISREG(st.st_mode)) {
+                state.bytes = read_file(path);
+                continue;
+            }
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            if (length > 0) state.link.assign(target, length);
         }
     }
     return files;
 }
 
+// What changed of a file besides its bytes, each part after a comma.
+std::string attribute_changes(const FileState& was, const FileState& now) {
+    std::string text;
+    if (was.link != now.link) text += ", link to '" + was.link + "' -> '" + now.link + "'";
+    if (was.inode != now.inode) text += ", another file in its place";
+    if (was.mode != now.mode) text += ", type or mode changed";
+    if (was.modified != now.modified) text += ", modification time changed";
+    return text;
+}
+
 // Which files changed and where, or "" when none did.
-std::string changes(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+std::string changes(const Files& before, const Files& after) {
     std::string text;
-    for (const auto& [path, bytes] : after) {
+    for (const auto& [path, state] : after) {
         auto was = before.find(path);
         if (was == before.end()) {
             text += path + ": new; ";
             continue;
         }
-        if (was->second == bytes) continue;
+        const FileState& old = was->second;
+        const std::string attributes = attribute_changes(old, state);
+        if (old.bytes == state.bytes && attributes.empty()) continue;
         size_t first = 0, last = 0;
         bool any = false;
-        for (size_t i = 0; i < bytes.size() && i < was->second.size(); ++i) {
-            if (bytes[i] == was->second[i]) continue;
+        for (size_t i = 0; i < state.bytes.size() && i < old.bytes.size(); ++i) {
+            if (state.bytes[i] == old.bytes[i]) continue;
             if (!any) first = i;
             last = i;
             any = true;
         }
-        text += path.substr(path.rfind('/') + 1) + ": " + std::to_string(was->second.size()) + " -> " +
-                std::to_string(bytes.size()) + " bytes";
+        text += path.substr(path.rfind('/') + 1) + ": " + std::to_string(old.bytes.size()) + " -> " +
+                std::to_string(state.bytes.size()) + " bytes";
         if (any) text += ", bytes " + std::to_string(first) + " to " + std::to_string(last) + " differ";
-        text += "; ";
-    }
-    for (const auto& [path, bytes] : before)
+        text += attributes + "; ";
+    }
+    for (const auto& [path, state] : before)
         if (after.count(path) == 0) text += path + ": gone; ";
     return text;
 }
@@ -116,6 +148,19 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// After a save of /Hxyz only PELKO.COM's path and modification time differ.
+void expect_path_saved(Files expected, const std::string& dir) {
+    const Files after = files_below(dir);
+    const std::string name = dir + "/PELKO.COM";
+    ASSERT_TRUE(expected.count(name) == 1 && after.count(name) == 1);
+    FileState& file = expected[name];
+    const char path[51] = "xyz";
+    std::copy(path, path + 51, file.bytes.begin() + 7);
+    EXPECT_NE(after.at(name).modified, file.modified);
+    file.modified = after.at(name).modified;
+    EXPECT_EQ(changes(expected, after), "");
 }
 
 // What another program does to PELKO.COM between the read and the save.
@@ -141,6 +186,14 @@
          bytes[200] ^= 0xFF;
          rewrite_in_place(dir + "/PELKO.COM", bytes);
      }},
+    // As a program that keeps a backup leaves it: name, bytes and time agree.
+    {"moved aside, an equal copy put in its place",
+     [](const std::string& dir) {
+         const Bytes bytes = read_file(dir + "/PELKO.COM");
+         ASSERT_EQ(rename((dir + "/PELKO.COM").c_str(), (dir + "/PELKO.BAK").c_str()), 0);
+         write_file(dir + "/PELKO.COM", bytes);
+         set_old_times(dir + "/PELKO.COM");
+     }},
     // As touch -r or an archive extractor leaves it: only the change time tells.
     {"rewritten in place, its modification time put back",
      [](const std::string& dir) {
@@ -191,7 +244,7 @@
     for (const Swap& row : swaps) {
         SCOPED_TRACE(row.what);
         Scene scene;
-        std::map<std::string, Bytes> before;
+        Files before;
         std::string err;
         const int code = run_paused_after_read(
             PELKOCFG, {"/Hxyz"}, scene.path(), "PELKO.COM",
@@ -207,6 +260,25 @@
         EXPECT_FALSE(before.empty()) << "the run was never held after its read";
         EXPECT_EQ(changes(before, files_below(scene.path())), "");
     }
+}
+
+// Held the same way while only another file changes, the save goes through:
+// it is the change to PELKO.COM that stops it above, not the wait.
+TEST(CommandLineSave, AChangeToAnotherFileDoesNotStopIt) {
+    if (!strace_available()) GTEST_SKIP() << "strace is not installed";
+    Scene scene;
+    Files before;
+    std::string err;
+    const int code = run_paused_after_read(
+        PELKOCFG, {"/Hxyz"}, scene.path(), "PELKO.COM",
+        [&] {
+            write_file(scene / "incoming", pattern_bytes(512));
+            before = files_below(scene.path());
+        },
+        &err);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err, "");
+    expect_path_saved(before, scene.path());
 }
 
 // The limit is in bytes; the record ends at byte 95 of the file.
@@ -226,11 +298,7 @@
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
         if (access(row.program, X_OK) != 0) GTEST_SKIP() << row.program << " is not installed";
         Scene scene;
-        auto expected = files_below(scene.path());
-        if (row.code == 0) {
-            const char path[51] = "xyz";
-            std::copy(path, path + 51, expected[scene / "PELKO.COM"].begin() + 7);
-        }
+        const Files before = files_below(scene.path());
         ProgramRun run = run_program(row.program, row.args, scene.path());
         EXPECT_EQ(run.exit_code, row.code);
         EXPECT_EQ(run.out, "");
@@ -243,11 +311,15 @@
                                      "file-size limit (ulimit -f) of " +
                                      row.reason + "; nothing was written";
         EXPECT_EQ(run.err, reason.substr(0, run.err.size()));
-        EXPECT_EQ(changes(expected, files_below(scene.path())), "");
-        if (row.reason.empty()) continue;
+        if (row.code == 0) {
+            expect_path_saved(before, scene.path());
+            continue;
+        }
+        EXPECT_EQ(changes(before, files_below(scene.path())), "");
         std::vector<std::string> piped = {"-c", "(exec \"$0\" \"$@\") 2>&1 | cat", row.program};
         piped.insert(piped.end(), row.args.begin(), row.args.end());
         EXPECT_EQ(run_program("/bin/sh", piped, scene.path()).out, reason + "\n");
+        EXPECT_EQ(changes(before, files_below(scene.path())), "");
     }
 }
 
